The chunk sealing tests never seal or hash data containing zero bytes, so code that stopped at the first one would pass unnoticed. Cover round trips of binary content at lengths around the AES block size, and check that a document id's digest depends on what follows a zero byte.

Both `encrypt_chunk` and `hash_doc_id` take a `std::string_view`, so a zero byte is ordinary data and the length comes from the view. The present checks do not hold them to that. The empty text opens to `""`, and the digests are pinned for `""` and `"abc"`, none of which contains a zero byte. An implementation that passed `data()` to something expecting a C string would still satisfy those checks, yet it would silently cut off binary content or give two different ids one digest.

I want a separate round-trip test that builds its text from alternating `'\0'` and `'\xff'` bytes. Starting with a zero byte makes truncation as visible as possible, because a C-string reading sees no content at all. The `'\xff'` bytes also exercise values outside ASCII. I run it at lengths 1, 15, 16, 17, 32 and 33, since AES works in 16-byte blocks and mistakes in handling the last partial block show up next to those boundaries. A loop with `SCOPED_TRACE(size)` keeps this short and still names the failing length.

For length 17, the sealed text must be 33 bytes, the 17 bytes plus `kTagSize`, and must open to the same 17 bytes. A truncating implementation would seal nothing but a tag of 16 bytes, so the size check would catch it before the content comparison does. I assert that both results hold a value before dereferencing them, so that a failure is reported cleanly instead of reading an absent value.

For the digest, I compare the seven-byte id `abc`, zero, `def` with plain `"abc"`. The explicit length 7 matters, because a `std::string_view` built from the bare literal would itself stop after three bytes and make the inputs equal. An inequality is enough here: the fixed digest of `"abc"` is already pinned just above, so another constant would add little. These checks should pass with the program as it stands, since the header describes the digest as SHA-256 of the id's bytes.

@@ -34,6 +34,22 @@
   EXPECT_EQ(*decrypt_chunk(test_key(), empty->sealed, empty->nonce), "");
 }
 
+TEST(ChunkSealing, BinaryTextOpensUnchangedAroundBlockBoundaries) {
+  // AES works in 16-byte blocks; these lengths lie on and next to the block boundaries.
+  for (std::size_t size : {1u, 15u, 16u, 17u, 32u, 33u}) {
+    SCOPED_TRACE(size);
+    // Alternating 0x00 and 0xff: a text cut at its first zero byte would be empty.
+    std::string text(size, '\0');
+    for (std::size_t i = 1; i < size; i += 2) text[i] = '\xff';
+    auto sealed = encrypt_chunk(test_key(), text);
+    ASSERT_TRUE(sealed);
+    EXPECT_EQ(sealed->sealed.size(), size + kTagSize);
+    auto opened = decrypt_chunk(test_key(), sealed->sealed, sealed->nonce);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(*opened, text);
+  }
+}
+
 TEST(ChunkSealing, AnyFlippedBitOrWrongKeyFailsAuthentication) {
   // These 17 bytes seal to 33 bytes, so the loops below flip 96 nonce bits and 264 text-and-tag
   // bits.
@@ -64,6 +80,8 @@
   // Fixed expected digests of the empty string and of "abc".
   EXPECT_EQ(hash_doc_id(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(hash_doc_id("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // A zero byte is part of the id, not its end.
+  EXPECT_NE(hash_doc_id(std::string_view("abc\0def", 7)), hash_doc_id("abc"));
   std::string digest = hash_doc_id("DOC-\xc3\xa9t\xc3\xa9.pdf");
   EXPECT_EQ(digest.size(), 64u);
   EXPECT_EQ(digest.find_first_not_of("0123456789abcdef"), std::string::npos);
